When a stock item that a batch test relies on is missing, the failure says little or nothing about it. Reading the view's record of an unlisted item goes through a null pointer and can bring down the whole test program. An item that the server refuses to create passes unnoticed at that point, and a failed read does not say which item it was. A row that cannot be clicked is reported the same way whether the record is absent or hidden. Each of these should be an ordinary test failure that names the item or record and says what went wrong.

The tests against the reference server create their own stock items, select them by ID and then compare what the view shows. Most of that goes through selectIDs, stored and make, and the checks on the view's own records use the chain Record(FindNode(id)) followed directly by a member access. These steps work while every item is where it should be. My concern is what they say when one is not.

The chain is the worst case. FindNode answers -1 for an ID that is not in the list, and Record gives a null pointer for that node. Suppose item 41 is missing after a reload: the present check for level 3.0 reads LevelCurr through null, which is undefined behaviour and most likely a crash. The test functions that should follow would then not run, and the output would not mention item 41. With the new lines the same situation records the failure "the view lists no stock item 41", and the program carries on.

The creation step has a quieter gap. make returns whatever CreateStock answers without looking at it. In the service fakes a refused creation answers 0, and I take the real service to do the same. An item BT-7 that was refused would therefore surface as ID 0, and the first complaint would come later from a selection or a comparison. Checking for an ID above 0 at that point gives "stock item BT-7 not created" instead. The model number is the right thing to name, because there is no useful ID yet. stored does check ReadStock already, but its message is only the expression, so I add the ID there.

In selectIDs one check covers two different causes. RowOfNode answers -1 for a hidden node, and it probably does so for node -1 as well, so "row of 41" can mean that the record never arrived or that the filter hides it. These lead to different places when one looks for the fault. I look up the node first and check it, then look up the row and check that. An absent record gives "record 41 is not in the list", and a hidden one gives "the row of record 41 is hidden". The wording says record rather than item, because selectIDs is a template that also serves the job lists.

For the view's records I want one helper, listed, next to stored, because the two answer matching questions: what the server holds and what the view holds. The alternative is a QVERIFY on the pointer before each comparison. That would stop the test at once, but it repeats the lookup and a local variable at every place, and the next check somebody writes could easily fall back to the bare chain. A helper that returns a record by value also reads like the existing stored(id).LevelCurr comparisons.

The price is that a QVERIFY2 inside a helper leaves only that helper, so the test function goes on. That already holds for stored, where the check sits in a small lambda because the function returns a value, and I keep to that form. listed therefore returns an empty TOrmStock when there is no record, so the member access after it is safe. An empty record probably has a level of 0, so a comparison with 0.0 could succeed by itself. This does no harm, since the missing item has already been recorded as a failure of the running test.

A filtered row needs no special treatment in listed. FindNode goes over all nodes and not just the visible rows, so a hidden item is still found. Only selectIDs cares about visibility, because it has to click on the row.

The expected values in the checks stay as they are: "Box" for the unit, and 3.0, 5.0 and 0.0 for the levels. With every item present, listed returns a copy of the same record that the chain reads now, so the comparisons see the same values. I add no test for the messages themselves, since provoking them would mean a test that fails on purpose. It is enough that the existing booking and unit tests pass through the new helper.

@@ -64,8 +64,10 @@
 // Clicks the rows of these records: the first plainly, the others with Ctrl.
 template <class R> void selectIDs(TRecordList<R>& list, const std::vector<TID>& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const int row = list.Tree()->RowOfNode(list.FindNode(ids[i]));
-        QVERIFY2(row >= 0, qPrintable(QString("row of %1").arg(ids[i])));
+        const int node = list.FindNode(ids[i]);
+        QVERIFY2(node >= 0, qPrintable(QString("record %1 is not in the list").arg(ids[i])));
+        const int row = list.Tree()->RowOfNode(node);
+        QVERIFY2(row >= 0, qPrintable(QString("the row of record %1 is hidden").arg(ids[i])));
         clickRow(list.Tree(), row, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     }
 }
@@ -160,16 +162,30 @@
 
     TOrmStock stored(TID id) {
         TOrmStock s;
-        [&] { QVERIFY(session_->StockService->ReadStock(id, s)); }();
+        const QString unread = QString("stock item %1 could not be read").arg(id);
+        [&] { QVERIFY2(session_->StockService->ReadStock(id, s), qPrintable(unread)); }();
         return s;
     }
-    // A stock item of this test run's own.
+    // The view's own record of an item. An item the view does not list fails
+    // the test by its ID; the empty record returned then keeps the check that
+    // asked from reading through a null pointer.
+    TOrmStock listed(TStockForm& form, TID id) {
+        const TOrmStock* record = form.StockList().Record(form.StockList().FindNode(id));
+        const QString missing = QString("the view lists no stock item %1").arg(id);
+        [&] { QVERIFY2(record != nullptr, qPrintable(missing)); }();
+        return record ? *record : TOrmStock();
+    }
+    // A stock item of this test run's own; a refused one fails the test by
+    // its model number.
     TID make(TOrmStock s) {
         s.ModelNo = "BT-" + std::to_string(++made_);
         if (s.Descr.empty()) s.Descr = "batch test item " + std::to_string(made_);
         if (s.StockType == stSerialized && s.SerialNo.empty()) s.SerialNo = "SN-" + std::to_string(made_);
         s.Status = ssActive;
-        return session_->StockService->CreateStock(s);
+        const TID id = session_->StockService->CreateStock(s);
+        const QString refused = QString("stock item %1 not created").arg(QString::fromStdString(s.ModelNo));
+        [&] { QVERIFY2(id > 0, qPrintable(refused)); }();
+        return id;
     }
     std::unique_ptr<TStockForm> view(bool serial = false) {
         std::unique_ptr<TStockForm> v;
@@ -232,7 +248,7 @@
             QCOMPARE(stored(id).EditedBy, std::string(ServerProcess::AdminUser));
         }
         QCOMPARE(stored(other).StockUnit, std::string("ea"));
-        QCOMPARE(v->StockList().Record(v->StockList().FindNode(b))->StockUnit, std::string("Box"));
+        QCOMPARE(listed(*v, b).StockUnit, std::string("Box"));
     }
 
     // "[Clear Field]" empties the field; a category not in the list is
@@ -383,7 +399,7 @@
         QCOMPARE(seen.labelAfter, QString::number(job));
         QCOMPARE(seen.messages, (QStringList{"Stock level not enough", "Quantity cannot be negative"}));
         QVERIFY(seen.openAfterRefusals);
-        QCOMPARE(v->StockList().Record(v->StockList().FindNode(id))->LevelCurr, 3.0);
+        QCOMPARE(listed(*v, id).LevelCurr, 3.0);
 
         TOrmJobItemObjArray lines;
         QVERIFY(session_->JobItemService->ListJobItems({job}, lines));
@@ -408,11 +424,11 @@
         selectIDs(jobs.ItemList(), {line->ID});
         jobs.act_Item_Return->trigger();
         v->Reload();
-        QCOMPARE(v->StockList().Record(v->StockList().FindNode(id))->LevelCurr, 5.0);
+        QCOMPARE(listed(*v, id).LevelCurr, 5.0);
 
         selectIDs(v->StockList(), {id});
         book(*v, {}, "5");
-        QCOMPARE(v->StockList().Record(v->StockList().FindNode(id))->LevelCurr, 0.0);
+        QCOMPARE(listed(*v, id).LevelCurr, 0.0);
     }
 
     // A serialised item (level 1) is booked with quantity 1, not 2; once
@@ -427,7 +443,7 @@
         MessageRecorder messages;
         const BookingSeen seen = book(*v, {"2"}, "1", 0, &messages);
         QCOMPARE(seen.messages, QStringList{"Stock level not enough"});
-        QCOMPARE(v->StockList().Record(v->StockList().FindNode(id))->LevelCurr, 0.0);
+        QCOMPARE(listed(*v, id).LevelCurr, 0.0);
 
         selectIDs(v->StockList(), {id});
         const int before = int(messages.texts.size());
